When a voice message is too quiet to be levelled, or no speech is found in it, the package keeps it as it was recorded, and the wizard says nothing. The user sees an ordinary sample page in step 5 and can publish a player that visitors barely hear.

The wizard should tell the user when the full preview is shown: which of the two happened, how loud the voice is, and what to do in step 1. The message must not block the preview, must not outlast a newly written full package or a successful save, and must not appear for voices that were levelled.

The package writer already knows what the user needs to hear. Its services include `VoicePolished`, which receives a `TVoicePolishReport` after a full package's voice is handled, and that service may be left empty. `PackageWriter()` sets `EncodeToMP3` and `ShowScriptTag` but does not set `VoicePolished`, so the report is dropped. `ShowFullPreview()` then just navigates to `SamplePagePath`, whatever became of the voice.

Two outcomes matter here. `TLevelOutcome::TooQuiet` means that the voice would need more than 30 dB of gain to reach the target of -16 LUFS, and `TLevelOutcome::NoSpeech` means that the sound is silence or lacks the ups and downs of speech. In both cases the voice is kept as it is. `Levelled` needs no remark, because the voice came out as intended, and `NotAsked` needs none because nobody asked for levelling. I therefore make the note a function of the analysis that returns an empty string for those last two, and I list all four enumerators in the switch so that a new outcome can draw a compiler warning.

Take a recording measured at -52 LUFS. It would need 36 dB, so its outcome is `TooQuiet`. Under the present lines the window navigates to the sample page and gives no hint. Under the new lines the same page opens with a box that says the message is very quiet, gives the figure from `LoudnessFigure`, and suggests recording closer to the microphone or loading a louder file in step 1. A recording at -34 LUFS needs only 18 dB. If speech is found in it, it is `Levelled`, the note is empty, and the preview looks exactly as it does now.

The obvious alternative is to throw, as the program does for other voice problems. I reject that because the package is valid and the user may want a quiet sound or a piece of music in it. An exception from the service would probably also abandon the whole package. A modal box is no better: it would stop the user from playing the page, and playing the page is the best way to judge the warning. So the box is a non-modal `QMessageBox` opened with `show()`.

The script-tag memo is another candidate, since it is already a place for text. `ShowScriptTag` fills it with the line that the user copies into a web page, however, so a warning there could be pasted along with the tag. `PolishSummary` offers a ready sentence, but it describes what polish did and is not meant to tell the user what to do next. I want advice that points to step 1, so I write the two texts here and take only the loudness figure from the polish code.

Timing needs care. The report arrives while the package is still being written, and the write can fail after the voice is done. If the box opened from the service, the user could see a remark about a voice whose package never came into being. The service therefore only stores the text in the box, and `ShowFullPreview()` opens the box once the page has been requested. Step 5 probably calls `ShowFullPreview()` only after `WritePlayerPackage` returns, so a failed write leaves the box closed. That call order still has to be checked.

The note must also not survive the voice it describes. A full write begins by hiding the box and emptying its text, so a better recording starts clean, and a write that never reaches the report leaves nothing stale. A design-only write does not touch the box: it is the style step's preview and contains no voice, so a remark about the last full package still holds. After `SaveProjectFiles` succeeds, the box is hidden, because by then the user has decided to keep the voice and the box could cover the script tag. If saving throws, the box stays where it was.

The window class has no member for this box, and the feature does not justify changing its interface. The box is a direct child of the window, found by object name and created on first use. The window owns it and destroys it, and the box's own text is the only state, so there is no second copy to keep in step. Pressing OK only hides the box, so the next warning reuses it.

One assumption remains: `VoicePolished` has to be called on the GUI thread, since it touches a widget. The writer probably calls its services synchronously from `WritePlayerPackage`, but I want to confirm that. If the writer reports more than once for a package, the last text simply replaces the earlier one.

A test should load a very quiet voice, write the full package and show the preview, then check that a visible, non-modal box contains the loudness figure. It should go on to check that a levelled voice shows no box, that a design-only write leaves an open box alone, and that a new full write or a successful save hides it. A silent or steady sound should produce the other text if the writer accepts the file at all. The memo's content should still be the tag and its newline.

@@ -1,8 +1,10 @@
 // The wizard's player packages: entering step 5 writes the full package into
 // the preview folder and shows its sample page; entering step 7 saves it
 // into the project folder; closing the window removes the last preview.
+// A voice that levelling had to keep as it was is told of with the preview.
 
 #include "audio/SndRec.h"
+#include "audio/VoicePolish.h"
 #include "common/VwaError.h"
 #include "package/PackageWriter.h"
 #include "wizard/MainWindow.h"
@@ -10,10 +12,54 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// What the user should know of a voice that levelling kept as it was, and
+// what to do about it; empty when there is nothing to tell.
+QString VoiceNote(const TVoiceAnalysis &voice)
+{
+    switch (voice.Level) {
+    case TLevelOutcome::TooQuiet:
+        return QStringLiteral("Your voice message is very quiet (%1), too quiet to be made "
+                              "louder here. Visitors may not hear it.\n\n"
+                              "Record it again closer to the microphone, or load a louder "
+                              "sound file, in step 1.")
+            .arg(LoudnessFigure(voice.Loudness));
+    case TLevelOutcome::NoSpeech:
+        return QStringLiteral("No speech was found in your voice message (%1), so it was not "
+                              "made louder.\n\n"
+                              "Listen to the preview. If your voice is missing, check the "
+                              "microphone and record it again in step 1.")
+            .arg(LoudnessFigure(voice.Loudness));
+    case TLevelOutcome::NotAsked:
+    case TLevelOutcome::Levelled:
+        break;
+    }
+    return QString();
+}
+
+// The window's box for that note, made when first asked for. It is not
+// modal: the user can play the preview while it is open.
+QMessageBox *VoiceNoteBox(QWidget *window)
+{
+    const QString name = QStringLiteral("VoiceNoteBox");
+    auto *box = window->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(),
+                              QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setModal(false);
+    }
+    return box;
+}
+
+} // namespace
 
 TPlayerSettings TMainForm::PlayerSettings() const
 {
@@ -41,6 +87,10 @@
                                       const std::function<void()> &meanwhile) {
             EncodeToMP3(source, destination, meanwhile);
         };
+        // Only kept in the box here: the package may still fail after this.
+        services.VoicePolished = [this](const TVoicePolishReport &report) {
+            VoiceNoteBox(this)->setText(VoiceNote(report.Analysis));
+        };
         services.ShowScriptTag = [this](const QString &tag) { ShowScriptTag(tag); };
         Writer = std::make_unique<TPackageWriter>(PackageFiles, SamplePagePath, services);
     }
@@ -49,12 +99,20 @@
 
 void TMainForm::WritePlayerPackage(const QString &ParentFolder, bool DesignOnly)
 {
+    if (!DesignOnly) {
+        // The voice is taken anew: the note on the earlier one goes.
+        QMessageBox *note = VoiceNoteBox(this);
+        note->hide();
+        note->setText(QString());
+    }
     PackageWriter().WritePlayerPackage(PlayerSettings(), ParentFolder, DesignOnly);
 }
 
 void TMainForm::SaveProjectFiles()
 {
     PackageWriter().SaveProjectFiles(PlayerSettings(), ProjectFolder->text());
+    // The user has gone on with the voice as it is.
+    VoiceNoteBox(this)->hide();
 }
 
 void TMainForm::ShowFullPreview()
@@ -62,6 +120,9 @@
     // The page as today's visitors see it: no Flash runtime, so the
     // package's HTML5 player plays it.
     FullPreviewBrowser()->Navigate(QUrl::fromLocalFile(SamplePagePath));
+    QMessageBox *note = VoiceNoteBox(this);
+    if (!note->text().isEmpty())
+        note->show();
 }
 
 void TMainForm::ShowScriptTag(const QString &tag)
